The release tool's tests follow its output only as far as one successful install. No test checks that the installed release goes live after a restart, that a second release takes over from the one in use, or that the output is refused once its bundle or version no longer matches the signature. Users depend on those steps with each published version, so a tool change that breaks them should fail here. Please cover them with output from the real tool. The tests should also share one way of reading a finished release back, and existing checks must stay.

The install test runs the tool for version 0.3.0, reads the manifest and the zip back, builds an `InstallRequest` from them, calls `install()` and compares unpacked files under `updates/0.3.0`. That proves that the zip unpacks and the signature is accepted. However, `install()` only stages a bundle. The page server serves whatever `ActiveDir` holds, and that cell changes at the next start-up or through `apply()`. The present checks look at neither, so they say nothing about whether a tool-made bundle goes live.

The second gap is the sequence of releases. A user who has 0.3.0 in use receives 0.4.0, and the updates folder then has to deal with both. The present install test creates one manager and hands it one release, so a replacement never takes place in it. I want one test that carries two tool-made releases through the same updates folder.

The third gap is refusal. The install test passes the manifest values on unchanged and expects success. If the tool's signature did not really protect the zip or the version, that test would still pass as long as the unaltered pair was accepted. Two altered copies close this gap cheaply: one with an extra byte at the end of the zip, and one with a different version in the manifest.

All of this needs the same preparatory work: parse `latest.json`, load the zip and build the request. The install test does it inline, and the environment-key test repeats the manifest and zip reading. Copying it twice more would make the file harder to maintain, so I put the manifest and the zip bytes into a small `Release` struct, with a `read_release()` helper on the fixture that fills it. `Release::request()` takes the version, signature and API number from the manifest, so the useful property of the inline code remains: the install fails if the tool writes something that `install()` cannot use.

`InstallRequest::body` is a span, so lifetime matters. The request must not outlive the bytes that it views. In `Release::request()` the span refers to the struct's own `zip` member, and each call site passes the request straight to `install()` while the named `Release` is still alive. I say so in a comment, because calling `request()` on a temporary and keeping the result would leave a dangling span.

The helper has to find the zip for both forms of address. With the base address in the environment-key test, `url` is absolute and cannot be appended to a folder. I therefore build the path from the manifest's version: for 0.4.0 that is `web/corvane-web-0.4.0.zip` under the output folder, which is the path that test opens today. The install test opens the zip through `url` today, but it also compares `url` with the exact string `web/corvane-web-0.3.0.zip`, so a wrong address still fails there. Only the comment that explains the old lookup has to change.

For two releases I need two runs of the tool. I could run it twice into `out`, but how the script treats a folder that already holds a release is a separate question, and I would have to check the script before relying on it. Instead, `command()` gets an optional third argument for the output folder's name, with `out` as its default. Existing calls keep producing the same shell line, and the second release goes into `next`.

In the two-release test, the first manager installs 0.3.0 and is then discarded. A new manager on the same folder stands for a restart, and since start-up promotes a staged bundle, `state_snapshot().active` should be 0.3.0. After `confirm()`, the page in `dist` changes and 0.4.0 is built and installed. At that point `active` must still be 0.3.0 and `staged` must be 0.4.0. After `apply()`, `active` is 0.4.0. Thus the first release goes live by restart and the second by `apply()`, and one test covers both routes.

I also want to know which page is served, not just which version the state names. For that I read `index.html` from the folder that `active_dir()` returns after `apply()` and expect the text written for the second release. I read through that folder rather than comparing paths, because the content is what a user gets, and the exact spelling of the path is not something this test should fix.

For the refusals, take the release with version 0.3.0. Under the present lines it is only ever submitted as built, and `install()` succeeds. In the new test, the same zip with one zero byte appended no longer matches the data that was signed, so `install()` must return an error. With the zip intact but the manifest changed to 0.3.1, the trusted comment still says `version:0.3.0`, so that request must fail too. After both, `staged` must be empty, because a refused bundle that was staged anyway would go live at the next start. I leave the error texts out, since they belong to the manager and not to the tool.

The install test gains one more check as well: `install()` returns the installed version, and today that value is tested only for success. Comparing it with 0.3.0 pins it down. The environment-key test keeps its checks on the address and the signature, and merely takes both values from the shared helper. No new include is needed, because the file already includes the headers that declare the manager, the JSON type and the byte vector.

@@ -22,6 +22,20 @@
   return fs::path(source ? source : ".") / "tools/bundle/make_web_bundle.sh";
 }
 
+// What one run of the tool left in its output folder.
+struct Release {
+  nlohmann::json manifest;
+  testing::Bytes zip;
+  // Version, signature and API number come from the manifest, so an install fails if the tool writes
+  // something install() cannot use. The number is an integer in JSON but text in the request.
+  // The request only views `zip`, so it must not outlive this object.
+  InstallRequest request() const {
+    return {true, zip, manifest["version"].get<std::string>(),
+            manifest["signature"].get<std::string>(),
+            std::to_string(manifest["nativeApi"].get<int>())};
+  }
+};
+
 // GoogleTest builds a new fixture object for each test, so the page, output folder and signing key
 // are not shared between tests.
 class BundleToolTest : public ::testing::Test {
@@ -34,10 +48,21 @@
   // `extra` goes into the shell line unquoted, so it can carry an option together with its value,
   // or be empty. The script's output is discarded, which leaves the result of run() as the only
   // sign of failure.
-  std::string command(const std::string& version, const std::string& extra) const {
+  // `out` names the output folder, so that two releases can be kept apart.
+  std::string command(const std::string& version, const std::string& extra,
+                      const std::string& out = "out") const {
     return "bash " + tool().string() + " --dist " + (tmp_.path() / "dist").string() + " --out " +
-           (tmp_.path() / "out").string() + " --version " + version + " " + extra +
+           (tmp_.path() / out).string() + " --version " + version + " " + extra +
            " >/dev/null 2>&1";
+  }
+  // Finds the zip by version, because the manifest's address may be absolute.
+  Release read_release(const std::string& out = "out") const {
+    const fs::path web = tmp_.path() / out / "web";
+    Release release;
+    release.manifest = nlohmann::json::parse(read_file(web / "latest.json"));
+    const auto version = release.manifest["version"].get<std::string>();
+    release.zip = testing::to_bytes(read_file(web / ("corvane-web-" + version + ".zip")));
+    return release;
   }
   testing::TempDir tmp_;
   testing::MinisignKey key_;
@@ -45,10 +70,10 @@
 
 TEST_F(BundleToolTest, OutputInstallsWithTheInstallCommand) {
   ASSERT_TRUE(run(command("0.3.0", "--key " + key_.secret_key_path().string())));
-  const auto manifest = nlohmann::json::parse(read_file(tmp_.path() / "out/web/latest.json"));
+  const Release release = read_release();
+  const auto& manifest = release.manifest;
   EXPECT_EQ(manifest["version"], "0.3.0");
-  // Without --base-url the address is relative to the output folder, which is why the zip can be
-  // opened below by appending it to "out".
+  // Without --base-url the address is relative to the output folder.
   EXPECT_EQ(manifest["url"], "web/corvane-web-0.3.0.zip");
   EXPECT_EQ(manifest["nativeApi"], 1);
 
@@ -61,21 +86,53 @@
   EXPECT_TRUE(sig->trusted_comment.starts_with("timestamp:"));
   EXPECT_TRUE(sig->trusted_comment.ends_with("\tversion:0.3.0"));
 
-  const std::string zip = read_file(tmp_.path() / "out" / manifest["url"].get<std::string>());
-  const testing::Bytes body(zip.begin(), zip.end());
   const auto updates = WebUpdates::init(tmp_.path() / "updates", false);
-  // Version, signature and API number come from the manifest, so the test fails if the tool writes
-  // something install() cannot use. The number is an integer in JSON but text in the request.
-  InstallRequest request{true, body, manifest["version"].get<std::string>(),
-                         manifest["signature"].get<std::string>(),
-                         std::to_string(manifest["nativeApi"].get<int>())};
-  const auto installed = updates->install(request, key_.public_key_b64());
+  const auto installed = updates->install(release.request(), key_.public_key_b64());
   ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, "0.3.0");
   // Compares a file two folders deep byte for byte, which covers both nested paths and binary
   // content.
   EXPECT_EQ(read_file(tmp_.path() / "updates/0.3.0/assets/fonts/a.woff2"),
             std::string(5000, '\x7f'));
   EXPECT_EQ(read_file(tmp_.path() / "updates/0.3.0/index.html"), "<!doctype html><p>released</p>");
+}
+
+// The first release goes live at a restart, the second one through apply().
+TEST_F(BundleToolTest, NextReleaseReplacesTheOneInUse) {
+  ASSERT_TRUE(run(command("0.3.0", "--key " + key_.secret_key_path().string())));
+  const Release first = read_release();
+  ASSERT_TRUE(WebUpdates::init(tmp_.path() / "updates", false)
+                  ->install(first.request(), key_.public_key_b64()));
+  const auto updates = WebUpdates::init(tmp_.path() / "updates", false);
+  EXPECT_EQ(updates->state_snapshot().active, "0.3.0");
+  updates->confirm();
+
+  write_file(tmp_.path() / "dist/index.html", "<!doctype html><p>next</p>");
+  ASSERT_TRUE(run(command("0.4.0", "--key " + key_.secret_key_path().string(), "next")));
+  const Release second = read_release("next");
+  const auto installed = updates->install(second.request(), key_.public_key_b64());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(updates->state_snapshot().active, "0.3.0");
+  EXPECT_EQ(updates->state_snapshot().staged, "0.4.0");
+  const auto applied = updates->apply();
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(updates->state_snapshot().active, "0.4.0");
+  const auto served = updates->active_dir()->get();
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(read_file(*served / "index.html"), "<!doctype html><p>next</p>");
+}
+
+TEST_F(BundleToolTest, OutputIsRefusedWhenItDoesNotMatchItsSignature) {
+  ASSERT_TRUE(run(command("0.3.0", "--key " + key_.secret_key_path().string())));
+  Release longer = read_release();
+  longer.zip.push_back(0);
+  // The zip is intact here, but the trusted comment still names 0.3.0.
+  Release renamed = read_release();
+  renamed.manifest["version"] = "0.3.1";
+  const auto updates = WebUpdates::init(tmp_.path() / "updates", false);
+  EXPECT_FALSE(updates->install(longer.request(), key_.public_key_b64()));
+  EXPECT_FALSE(updates->install(renamed.request(), key_.public_key_b64()));
+  EXPECT_FALSE(updates->state_snapshot().staged.has_value());
 }
 
 TEST_F(BundleToolTest, ReadsTheKeyFromTheEnvironmentAndRefusesToRunWithout) {
@@ -86,12 +143,11 @@
   const bool with_env = run(command("0.4.0", "--base-url https://x.example/app-updates/"));
   ::unsetenv("CORVANE_UPDATE_KEY");
   ASSERT_TRUE(with_env);
-  const auto manifest = nlohmann::json::parse(read_file(tmp_.path() / "out/web/latest.json"));
+  const Release release = read_release();
   // The base address ends in a slash, and the joined one must not double it.
-  EXPECT_EQ(manifest["url"], "https://x.example/app-updates/web/corvane-web-0.4.0.zip");
-  const std::string zip = read_file(tmp_.path() / "out/web/corvane-web-0.4.0.zip");
-  EXPECT_TRUE(verify_bundle_signature(testing::Bytes(zip.begin(), zip.end()),
-                                      manifest["signature"].get<std::string>(), "0.4.0",
+  EXPECT_EQ(release.manifest["url"], "https://x.example/app-updates/web/corvane-web-0.4.0.zip");
+  EXPECT_TRUE(verify_bundle_signature(release.zip,
+                                      release.manifest["signature"].get<std::string>(), "0.4.0",
                                       key_.public_key_b64()));
 
   // Depends on the unsetenv above; with the variable still set, the tool would find a key.
